Several faults in the two director curves or the part count of a DEF line are reported too vaguely to act on. A misspelt curve name, a line of seven curve fields without a known name, and a formula that fails while it is sampled show the message and the line, but no place in it. A formula that lacks t beside a named curve gets a bare message without even the line. A part count that cannot be evaluated hides the parser's reason. These reports should point at the fields concerned and give that reason. What is accepted or refused must not change.

The failures here are not equally helpful. `ReadPartCount` builds the line and a caret under the field, but the failures around the curves stop earlier. When seven curve fields hold no known name, the text is message 257 and the line. When sampling fails, it is `ErrorText` and the line. When a formula curve beside a curve object does not use t, it is message 264 alone, so the user does not learn which line is meant, let alone which fields. A DEF line of this kind can hold more than a dozen fields, so a message without a position leaves a lot of searching.

The part count has a different weakness. `EvaluateFormula` fills `message` and `position`, and both are then dropped. A count of `2*(3` and a count of 2.5 therefore get the same text, although the first is a syntax fault and the second is a number that is no valid count. For the first, the rule `|n|=1,2,3...` is true but does not say what is wrong.

For the curve faults I use `FailAtColumn`, which is declared for this purpose: it gives the message, the line and a row of dots with a caret, and keeps the column in `ProtocolErrorPos`. A small `FailAtCurve` passes it the column of the curve's first field. It takes the message by value, because the sampling case hands over `model().ErrorText`, the same string that the failure overwrites. With a reference, correctness would depend on the order of work inside `FailAtColumn`.

`FindNamedCurve` is declared to fail with message 257 and the line, so its text probably carries no caret. With two named curves the user then has to guess which name is wrong. `CopyNamedCurve` knows the field, so it can report 257 again through `FailAtCurve`, and this loses nothing because 257 is the only failure declared for the lookup. I do not treat `CopyCurveObject` the same way: it can fail for several reasons while it builds the curve, and replacing its text could discard the real one.

The case of seven fields needs more care. The name may stand in field 1 with the formulas behind it, or in field 7 with the formulas before it, and once neither is found the code cannot tell which was intended. I could guess from whether field 7 evaluates to a number, but an empty field evaluates to 0 without an error, so a forgotten name at the end would send the caret to field 1. I prefer a caret under both candidates, because it is never wrong. `CaretRow` places the first caret and the second is written into the same row, with a bounds check. `ProtocolErrorPos` receives the column of field 1.

As an example, take the curve fields `Circl,cos(t),sin(t),0,0,6,24`, where no curve is called Circl, with the opening parenthesis in column 10. Today the result is message 257 and the line. Afterwards a third row follows, with carets in columns 11 and 37, under `Circl` and `24`. If the seventh field held the misspelt name instead, it would be marked in the same way.

For the part count I keep the two existing lines exactly as they are and append the parser's message as a third line when evaluation failed. `EvaluateFieldUnderLine` would be shorter, but it would drop the `|n|=1,2,3...` rule that `ReadPartCount` promises for every refusal. So `2*(3` keeps its line and its caret with the rule, and then gets the parser's message about the missing parenthesis. A count of 2.5 or 0 evaluates without a fault and gets the same two lines as today.

I leave the caret for the count at the start of the field. The parser's position counts in the text after user variables have been substituted, so for a formula with a variable it could point at the wrong character or past the field. The value of `ProtocolErrorPos` in this function also stays as it is, since something may rely on its counting within the parameters.

The callers stop when these functions return false, and no return value or condition changes, so every line accepted today is still accepted. What a caller can notice is longer texts and, for the curve faults, a `ProtocolErrorPos` that now holds a column where these branches did not set one themselves. Any test that compares the full old text of one of these failures would need its expectation extended, and that still has to be checked.

Tests should pin the caret column for an unknown second name out of two, the two carets for seven fields without a name, and message 264 with the line and a caret under the first formula field, once with the name first and once with it last. For the count, `2*(3` should end with the parser's message, 2.5 should give exactly the present two lines, and -3 should still pass with its sign.

@@ -41,6 +41,23 @@
     return CountFormulasUsingT(fields.Text(first), fields.Text(first + 1), fields.Text(first + 2)) >= 1;
 }
 
+// The message, the line and a caret under the first field of the curve. The message is taken by
+// value, since it may be ErrorText itself, which the failure overwrites.
+bool FailAtCurve(std::string message, const DefFields& fields, const DirectorCurveField& curve) {
+    return FailAtColumn(message, fields, fields.Column(curve.field, 1));
+}
+
+// Of seven curve fields neither the first nor the last names a curve. Which of them was meant to
+// be the name cannot be told, so message 257 and the line are followed by a caret under both.
+bool FailWithoutCurveName(const DefFields& fields) {
+    const int32_t first = fields.Column(1, 1);
+    const int32_t last = fields.Column(FormulaFields + 1, 1);
+    std::string carets = CaretRow(fields.Line(), first);
+    if (last >= 1 && static_cast<size_t>(last) <= carets.size()) carets[static_cast<size_t>(last - 1)] = '^';
+    parser().ProtocolErrorPos = first;
+    return FailWith(MessageText(257) + "\n" + fields.Line() + "\n" + carets);
+}
+
 // Which fields hold which curve.
 bool LayOut(const DefFields& fields, int curveFields, DirectorCurveFields& curves) {
     // The callers let through 2, 7 or 12 curve fields; the conoid's 5, 10 or 15 commas make 6, 11
@@ -60,7 +77,7 @@
         c2.object = true;
         c2.field = FormulaFields + 1;
     } else {
-        return FailWith(MessageText(257) + "\n" + fields.Line());
+        return FailWithoutCurveName(fields);
     }
     return true;
 }
@@ -68,7 +85,9 @@
 bool CopyNamedCurve(const DefFields& fields, DirectorCurveField& curve, int pass) {
     std::string name;
     int32_t mode = 0;
-    if (!FindNamedCurve(fields, curve.field, name, mode)) return false;
+    // The lookup fails only for an unknown name. With two names on the line the caret tells which
+    // of them it is.
+    if (!FindNamedCurve(fields, curve.field, name, mode)) return FailAtCurve(MessageText(257), fields, curve);
     // After pass 0 the name is only looked up again and the points stay empty, so edge counts can
     // no longer be taken from them.
     return pass != 0 || CopyCurveObject(fields, name, mode, curve.points);
@@ -87,7 +106,8 @@
     if (SampleFormulaCurve(fields.Text(k), fields.Text(k + 1), fields.Text(k + 2), range[0], range[1], range[2],
                            curve.points.chain.ends()))
         return true;
-    return FailWith(model().ErrorText + "\n" + fields.Line());
+    // The sampler does not say which of the three formulas failed, so the caret marks the curve.
+    return FailAtCurve(model().ErrorText, fields, curve);
 }
 
 int32_t EdgeCount(const DirectorCurveField& curve) {
@@ -98,9 +118,10 @@
 
 }  // namespace
 
-// A formula that cannot be evaluated and a value that is no valid count get the same message. 0,
-// 2.5 and -2147483648 are refused; -3 passes and gives signedN = -3, its sign left for the caller
-// to interpret.
+// A formula that cannot be evaluated and a value that is no valid count both get the line and the
+// rule for n under the field; for the formula the parser's message follows on a line of its own.
+// 0, 2.5 and -2147483648 are refused; -3 passes and gives signedN = -3, its sign left for the
+// caller to interpret.
 bool ReadPartCount(const DefFields& fields, const std::string& params, int k, int32_t& signedN) {
     Extended value = 0;
     std::string message;
@@ -117,8 +138,12 @@
     // the whole line: column 8 gives seven dots and then the caret.
     parser().ProtocolErrorPos = start;
     const int32_t column = fields.Column(k, 1);
-    return FailWith(fields.Line() + "\n" + std::string(static_cast<size_t>(std::max(column - 1, 0)), '.') +
-                    "^ |n|=1,2,3...");
+    std::string text = fields.Line() + "\n" + std::string(static_cast<size_t>(std::max(column - 1, 0)), '.') +
+                       "^ |n|=1,2,3...";
+    // The parser's position counts in the text after the user variables were substituted, so it may
+    // not fit the field as typed: the caret stays at the start of the field.
+    if (!evaluated) text += "\n" + message;
+    return FailWith(text);
 }
 
 bool ReadDirectorCurveFields(const DefFields& fields, int curveFields, int pass, DirectorCurveFields& curves,
@@ -130,8 +155,9 @@
     if (c1.object && !CopyNamedCurve(fields, c1, pass)) return false;
     if (c2.object && !CopyNamedCurve(fields, c2, pass)) return false;
     // Beside a curve object, a formula curve must run along t.
-    if (pass == 0 && c1.object != c2.object && !FieldsUseT(fields, c1.object ? c2.field : c1.field))
-        return FailWith(MessageText(264));
+    const DirectorCurveField& formula = c1.object ? c2 : c1;
+    if (pass == 0 && c1.object != c2.object && !FieldsUseT(fields, formula.field))
+        return FailAtCurve(MessageText(264), fields, formula);
     if (!c1.object && !ReadFormula(fields, c1, C1RangeSlot, pass, c1Counts)) return false;
     if (!c2.object && !ReadFormula(fields, c2, C2RangeSlot, pass)) return false;
     return true;
